The planner benchmark prints "ok" or "MISSED" beside its targets, but it ends with status 0 either way. When one side of a ratio has no time, the ratio line is simply absent. A script therefore cannot tell a good run from a bad one.

Please add a `--check` option. It should end the full run with status 1 when a target is missed or could not be measured, and list those targets. Without the option the exit status stays as it is.

With repeated benchmarks, the ratios should compare medians, and a ratio with a failed repetition should count as not measured.

The benchmark judges four targets: two ratios of times and two memory figures. Each judgement exists only as text. `printRatio` works out "ok" or "MISSED" inside its `printf` call, the memory part of `main` does the same twice, and nothing keeps the result. After `benchmark::Shutdown()`, `main` returns 0 whatever was printed. A person reading the console gets the answer, but a script only gets a success status.

A missing measurement is worse than a missed target. `printRatio` prints only when both times are above zero, so a ratio with no time on one side vanishes without a word. The per-order memory line vanishes in the same way when the smallest or the largest child process gives no peak. A script that searched the output for "MISSED" would accept a run in which neither ratio was measured.

I want one place that knows every target with its limit and its value, if there is one. A small class, `Targets`, fits that. Its `judge` takes a description, an optional value, a limit and a unit, stores them, and returns whether the target is met. The printing code then uses that answer instead of its own comparison, so the word on the console and the exit status cannot disagree.

The value is a `std::optional<double>` rather than a number with a special meaning. The present code uses 0 for a missing time and -1 for a missing peak, and both would pass a plain "at most" comparison. With an optional, `met()` is false when there is no value, and the report can say "not measured" instead of showing a misleading number.

I considered simply returning 1 whenever something is missed, with no option. That would change what people who run the benchmark by hand get today. Timings on a busy machine miss a target now and then, and a wrapper that expects status 0 would start to fail. So the status changes only with `--check`, and the extra report is printed only then too. The existing output lines keep their text and their number formats.

Take a run where the planner needs 180 ms and psql needs 100 ms. The present lines print a ratio of 1.80 with target 1.5 and "MISSED", and the process returns 0. With the new lines the same text appears. If the other three targets are met and `--check` is given, the run goes on to print "targets met: 3 of 4" and a "missed" line with 1.80 and the target 1.5, and it returns 1.

Now take a run where the child with 200,000 orders fails and `large` is -1. Today the peak line shows -0.0 MB and "MISSED", the per-order line is absent, and the status is 0. Afterwards those lines are the same, but both memory targets are stored without a value. With `--check` both are listed as not measured, and the status is 1.

The memory limit needs a little care because its unit changes. The present test compares kilobytes with `300 * 1024`, while the new one compares `large / 1024.0` with 300. Dividing by 1024 is exact in a double for values of this size, so a peak of exactly 307200 KB is still met and 307201 KB is still missed.

Repetitions matter more once a script relies on the result, because repeating is the obvious way to steady a noisy timing. The reporter stores each run under its function name, and the last one wins. With `--benchmark_repetitions`, Google Benchmark reports the aggregates after the single runs and under the same function name, so the stored number ends up being a measure of spread. For runs of 150, 160 and 155 ms, the kept value would be a deviation of about 5 or a coefficient of variation, not a time. A ratio of two such numbers says nothing about speed.

I therefore skip aggregates other than the median. The single runs are stored first and the median then replaces them, which gives 155 in that example. Using the library's median also works when only aggregates are displayed, which would not be true if I collected the single times and computed a median myself. Without repetitions there are no aggregates, so the one reported time is used as before.

A failed repetition must not be covered up by the good ones. The library reports a run stopped by `SkipWithError` with a time of zero, as far as I know, and I should confirm that once against the installed version. The reporter therefore replaces a stored time only while that time is above zero. Times of 150, 0 and 155 leave 0, the later median does not overwrite it, and the ratio counts as not measured. When only aggregates are displayed, the single failure does not reach the reporter, so a check with repetitions is best run with the default display.

A benchmark filter can also leave a ratio without one of its sides. With `--check` I treat that as not measured and therefore as a failure, because a check should not succeed on something it did not look at. `XARVO_BENCH_NO_MEMORY` is different: it is an explicit choice to leave the memory part out, so those two targets are not judged at all and the report counts two targets. The peak at 20,000 orders has no target of its own, so it stays purely informative. The comment at the top of the file should state the rule about the memory part.

The option is read in the loop that already looks for `--orders=`, before `benchmark::Initialize`. The argument can stay in `argv`, since nothing there rejects arguments the library does not know. A call with `--orders=` still returns from inside the loop with the status of `runChild`, so `--check` has no effect on it, and the child processes are started without it. The final decision comes after `benchmark::Shutdown()`, when the database has been torn down and the children have finished, so a failing check skips no cleanup.

What needs pinning down is the status. A run with every target met must return 0 with `--check`, and a missed ratio must return 1 with it and 0 without it. A filter that leaves out `BM_PsqlOrdersQuery` must list the first ratio as not measured. A run with three repetitions should print a ratio that matches the medians in the console table. These are checks to do by hand, because the benchmark needs the test database and its timings depend on the machine.

@@ -13,6 +13,11 @@
 // Times are wall-clock. Needs XARVO_TEST_DSN (and PGPASSFILE), as the
 // database tests do; run it with QT_QPA_PLATFORM=offscreen when there is no
 // display. `--orders=N` runs only the opening of N orders and prints its peak.
+// `--check` ends the full run with status 1 when a target was missed or could
+// not be measured (a benchmark failed or was filtered out), after a list of
+// those targets; without it the status does not tell. XARVO_BENCH_NO_MEMORY=1
+// leaves the memory targets out, of the check too. With
+// --benchmark_repetitions the ratios compare the medians.
 
 #include "U_OrdemCompra.h"
 #include "ordemcomprasql.h"
@@ -40,8 +45,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using platform::db::Query;
 using platform::db::Session;
@@ -271,13 +279,68 @@
 }
 BENCHMARK(BM_PlainIndexedSelect)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
+// The targets of a run with what was measured for each, for `--check`.
+class Targets {
+public:
+    // Keeps a target: `limit` is the most its value may be, and `value` is
+    // empty when it could not be measured. True when the target is met.
+    bool judge(const std::string &what, std::optional<double> value, double limit, const char *unit)
+    {
+        m_targets.push_back({what, value, limit, unit});
+        return m_targets.back().met();
+    }
+
+    // Prints how many targets were met and each one that was not; true when
+    // all of them were.
+    bool report() const
+    {
+        size_t met = 0;
+        for (const Target &target : m_targets)
+            met += target.met() ? 1 : 0;
+        std::printf("targets met: %zu of %zu\n", met, m_targets.size());
+        for (const Target &target : m_targets) {
+            if (target.met())
+                continue;
+            if (target.value)
+                std::printf("  missed: %s: %.2f%s (target <= %.1f%s)\n", target.what.c_str(), *target.value,
+                            target.unit, target.limit, target.unit);
+            else
+                std::printf("  not measured: %s (target <= %.1f%s)\n", target.what.c_str(), target.limit,
+                            target.unit);
+        }
+        return met == m_targets.size();
+    }
+
+private:
+    struct Target {
+        std::string what;
+        std::optional<double> value;
+        double limit;
+        const char *unit;  // printed after the numbers, "" for a ratio
+
+        bool met() const { return value && *value <= limit; }
+    };
+
+    std::vector<Target> m_targets;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            m_ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            // Repeated runs are followed by their aggregates under the same
+            // name: the median takes the place of the single times, the
+            // others (mean, deviation...) are not compared.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            const auto [it, isNew] = m_ms.emplace(run.run_name.function_name, time);
+            // A failed run has no time; the good ones do not hide it.
+            if (!isNew && it->second > 0)
+                it->second = time;
+        }
     }
     double ms(const char *name) const
     {
@@ -289,11 +352,17 @@
     std::map<std::string, double> m_ms;
 };
 
-void printRatio(const RatioReporter &r, const char *what, const char *ours, const char *base, double target)
+// Judges the ratio of two benchmarks' times and prints it when both have one.
+void printRatio(Targets &targets, const RatioReporter &r, const char *what, const char *ours, const char *base,
+                double target)
 {
     const double a = r.ms(ours), b = r.ms(base);
+    std::optional<double> ratio;
     if (a > 0 && b > 0)
-        std::printf("%s: %.2f (target <= %.1f) %s\n", what, a / b, target, a / b <= target ? "ok" : "MISSED");
+        ratio = a / b;
+    const bool met = targets.judge(what, ratio, target, "");
+    if (ratio)
+        std::printf("%s: %.2f (target <= %.1f) %s\n", what, *ratio, target, met ? "ok" : "MISSED");
 }
 
 // Opens the planner on `orders` orders in a process of its own; its peak
@@ -329,31 +398,42 @@
 {
     QApplication app(argc, argv);
     g_self = argv[0];
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--orders=", 9) == 0)
             return runChild(std::atoi(argv[i] + 9));
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
     benchmark::Initialize(&argc, argv);
     setUp(kOrders);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "planner to first frame / psql orders query", "BM_PlannerOpenToFirstFrame",
+    Targets targets;
+    printRatio(targets, reporter, "planner to first frame / psql orders query", "BM_PlannerOpenToFirstFrame",
                "BM_PsqlOrdersQuery", 1.5);
-    printRatio(reporter, "orders query on the server / plain indexed SELECT of the period", "BM_OrdersQueryOnServer",
-               "BM_PlainIndexedSelect", 2.0);
+    printRatio(targets, reporter, "orders query on the server / plain indexed SELECT of the period",
+               "BM_OrdersQueryOnServer", "BM_PlainIndexedSelect", 2.0);
     tearDown();
 
     if (!std::getenv("XARVO_BENCH_NO_MEMORY")) {
         const long small = peakOf(2000), medium = peakOf(20000), large = peakOf(200000);
+        std::optional<double> peak, perOrder;  // in MB and KB; empty when a process failed
+        if (large > 0)
+            peak = large / 1024.0;
+        if (small > 0 && large > 0)
+            perOrder = double(large - small) / (200000 - 2000);
+        const bool peakMet = targets.judge("peak resident memory at 200,000 orders", peak, 300, " MB");
+        const bool perOrderMet = targets.judge("memory per order", perOrder, 1.0, " KB");
         std::printf("peak resident memory: %.1f MB at 2,000 orders, %.1f MB at 20,000, %.1f MB at 200,000"
                     " (target <= 300 at 200,000) %s\n",
                     small / 1024.0, medium / 1024.0, large / 1024.0,
-                    large > 0 && large <= 300 * 1024 ? "ok" : "MISSED");
-        if (small > 0 && large > 0) {
-            const double perOrder = double(large - small) / (200000 - 2000);
-            std::printf("memory per order: %.2f KB (target <= 1.0) %s\n", perOrder, perOrder <= 1.0 ? "ok" : "MISSED");
-        }
+                    peakMet ? "ok" : "MISSED");
+        if (perOrder)
+            std::printf("memory per order: %.2f KB (target <= 1.0) %s\n", *perOrder, perOrderMet ? "ok" : "MISSED");
     }
     benchmark::Shutdown();
+    if (check && !targets.report())
+        return 1;
     return 0;
 }
